`read-links` prints what the network check found on a pipe only as fifteen bare numbers in the CheckCodes column. To learn that a 5 in one place means a missing slope, a user has to count positions and look the value up in the source. Add a `--findings` option that also prints, after the two network logs, a list of findings in words. Each row should give the pipe name, the check, the stored value and its meaning, and the list should be headed by its count. Output without the option must stay the same, apart from the usage text.

The command already prints everything the network check records, but the CheckCodes column is hard to use. It joins the numbers in a pipe's row of `PipeCheckCodes` with single spaces and puts them in one tab-separated field. The table header calls that field CheckCodes and explains neither the positions nor the values, so the meaning is lost at the point where a person reads it.

The meanings do exist in the program. The `CheckCode` enumeration, declared with `CheckNetwork`, names the positions and documents their values. Position 4 is the slope, where 5 means missing and 6 means length 0. Position 9 is the length, where 1 means missing and 2 means given but not above 0. The need is to bring that knowledge into the output, not to compute anything new.

Take a pipe called P7 with a missing slope and a missing length, and zeros everywhere else. Its column reads `0 0 0 0 5 0 0 0 0 1 0 0 0 0 0` today. The reader has to count to the fifth and tenth numbers, remember that positions start at 0, and then find what 5 and 1 stand for. With `--findings` the same row is still printed, and the new list holds two tab-separated rows: P7, Slope, 5, slope missing; and P7, Length, 1, length missing.

I make this an option and do not rewrite the column. Scripts may well split the table on tabs and the codes on spaces, so putting words in the column or adding another column would break them. A separate list that appears on request leaves the pipe table and both logs as they are for anyone who does not ask for it.

The list goes after `NetworkInfoLog`, as the last thing printed. Even with the option on, everything before it keeps its place. I reuse `printList`, so the new block has the same shape as the two logs: a line with a hash sign, the name and the count, then one line per entry. A reader that already handles those blocks can handle this one too.

There are two ways to choose which positions to report. Walking all the positions of a row would be shorter, but the enumeration gives no meaning to positions 0, 8 and 10. If one of them carries some bookkeeping value, every pipe could produce a row that says nothing. So I keep a small table of the positions that have a `CheckCode`, paired with the name each one gets in the list, and only those are examined. The complete raw row remains in the CheckCodes column.

The names in that table are the enumerator names without their prefix, for example ReversePair, EndPipe and Slope. That makes it easy to move between the output and the code. The table follows the order of the positions, so the findings of one pipe appear in the same order as the numbers in its column.

The meanings go into a switch over `CheckCode`. The values are irregular: several checks use 1 and 2, the slope uses 5 and 6, some use only 1, and the reverse pair stores an index instead of a flag. One table indexed by value would need gaps and a special marker for that index, whereas the switch states each case directly. A value without a documented meaning gives a dash. The row still appears with its number, so an unexpected code is not silently dropped. That matters for the level check in particular, because its documentation lists 1 for the upstream level and 2 for the downstream level but does not say what is stored when both are missing.

The reverse pair needs some care. Its value is documented as the index of a pipe between the same nodes in the opposite direction, with 0 for none. It is tempting to print that pipe's name, but since 0 means none, it still has to be checked whether the index counts from 0 or from 1. A wrong guess would name the wrong pipe. I print the stored value and let the text say that it is an index, which is correct either way.

The rows are collected inside the existing pipe loop, right after the codes are joined. The loop already stops at the smaller of `nPipes` and the size of `PipeLayout`, so the findings cover exactly the pipes in the table, and I don't need a second loop with the same two bounds. Nothing is collected unless the option is given.

The option is taken with `takeFlag` before `expectCount` runs, because the count must see only the link file among the remaining arguments. I take it after `--par`, so `--par` still gets whatever word follows it, as it does now. The usage string is currently written out twice, once for `expectCount` and once for the registration. Since both must now mention the option, I move the text into one constant. That usage text is the one change a caller sees without passing `--findings`.

A network with nothing to report is worth settling. With the option on and no named code set, the list prints its heading with a count of 0 and no rows. I prefer that to printing nothing, because the user can then tell a clean network from an option that had no effect. The two logs also print their heading whatever their count is.

The list describes what the check found, not the state of the pipe afterwards. The check repairs pipes in place, so P7 can show a slope and a length in the table while the findings say both were missing. This is intended: the table gives the repaired values, and the findings explain why they may differ from the link file. The texts therefore describe the input, such as "length given but not above 0", and only the pipe type mentions its repair to G, which its documentation states.

A test should run a small link file twice, with and without the option, and check that the first output begins with the whole of the second. It should then pin the rows for a pipe with a missing slope, including the name, the value 5 and the text, and check that the count in the heading equals the number of rows. A clean network should give a count of 0. A case with a reverse pair should confirm that the value in the list equals the one at position 1 of the column.

@@ -1,9 +1,13 @@
 // "read-links": reads a link file, checks and repairs the network, and prints
-// the pipes (one TSV row each) and then the conversion message lists. Messages
-// that the program shows in a message box go to stderr with the answer of a
-// user who accepts the defaults.
+// the pipes (one TSV row each) and then the conversion message lists. With
+// --findings, a last list says in words what the check found on the pipes.
+// Messages that the program shows in a message box go to stderr with the answer
+// of a user who accepts the defaults.
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -23,6 +27,8 @@
 namespace model = corvane::model;
 namespace project = corvane::project;
 namespace base = corvane::base;
+
+constexpr const char* kReadLinksUsage = "read-links LINKFILE [--par PARFILE] [--findings]";
 
 // Gives the name of the button a recorded message was answered with; any other value prints as
 // "-".
@@ -72,6 +78,60 @@
     return out;
 }
 
+// The checks that --findings reports, in the order of their positions, with the name each has in
+// the list. Positions without a CheckCode have no stated meaning and are left out.
+constexpr std::pair<project::CheckCode, const char*> kNamedChecks[] = {
+    {project::kCodeReversePair, "ReversePair"},
+    {project::kCodeEndPipe, "EndPipe"},
+    {project::kCodePipeType, "PipeType"},
+    {project::kCodeSlope, "Slope"},
+    {project::kCodeSameNodes, "SameNodes"},
+    {project::kCodeDiameter, "Diameter"},
+    {project::kCodeRoughness, "Roughness"},
+    {project::kCodeLength, "Length"},
+    {project::kCodeLevel, "Level"},
+    {project::kCodeWidth, "Width"},
+    {project::kCodeHeight, "Height"},
+    {project::kCodeIdenticalNodes, "IdenticalNodes"},
+};
+
+// Says in words what a nonzero check code means; a value without a stated meaning gives "-".
+const char* codeMeaning(project::CheckCode code, std::uint32_t value) {
+    switch (code) {
+    case project::kCodeReversePair: return "index of a pipe between the same nodes in the opposite direction";
+    case project::kCodeEndPipe: return value == 1 ? "one of several end pipes" : "-";
+    case project::kCodePipeType: return value == 1 ? "kind none of P, G, C (repaired to G)" : "-";
+    case project::kCodeSlope: return value == 5 ? "slope missing" : value == 6 ? "length 0" : "-";
+    case project::kCodeSameNodes: return value == 1 ? "upstream and downstream node are the same" : "-";
+    case project::kCodeDiameter:
+        return value == 1 ? "diameter given but not above 0" : value == 2 ? "no size given (circular)" : "-";
+    case project::kCodeRoughness:
+        return value == 1 ? "roughness given but not above 0" : value == 2 ? "roughness missing" : "-";
+    case project::kCodeLength:
+        return value == 1 ? "length missing" : value == 2 ? "length given but not above 0" : "-";
+    case project::kCodeLevel:
+        return value == 1 ? "upstream level missing" : value == 2 ? "downstream level missing" : "-";
+    case project::kCodeWidth:
+        return value == 1 ? "width given but not above 0" : value == 2 ? "width missing (not circular)" : "-";
+    case project::kCodeHeight:
+        return value == 1 ? "height given but not above 0" : value == 2 ? "height missing (not circular)" : "-";
+    case project::kCodeIdenticalNodes:
+        return value == 1 ? "identical nodes (or a custom shape not found)" : "-";
+    }
+    return "-";
+}
+
+// Appends one row for each named check whose code is set on pipe i: pipe name, check, stored
+// value, meaning.
+void appendFindings(std::vector<std::string>& out, std::size_t i) {
+    const std::string pipeName = model::PipeLayout[i].PipeName.utf8();
+    for (const auto& [code, name] : kNamedChecks) {
+        const std::uint32_t value = model::PipeCheckCodes[i][code];
+        if (value == 0) continue;
+        out.push_back(pipeName + '\t' + name + '\t' + std::to_string(value) + '\t' + codeMeaning(code, value));
+    }
+}
+
 // The header shows the stored count even when fewer lines exist. The loop stops at whichever of
 // the count or the vector size is smaller.
 void printList(const char* name, const std::vector<std::string>& lines, std::uint32_t count) {
@@ -80,12 +140,14 @@
 }
 
 // Order of work: load the parameters, reset the project record, name the link file, read it, check
-// the network, then print the pipes and the two logs.
+// the network, then print the pipes and the two logs, and last the findings when --findings asks
+// for them.
 int runReadLinks(const Args& argsIn) {
     Args args = argsIn;
     std::string parFile;
     const bool havePar = takeOption(args, "--par", parFile);
-    expectCount(args, 1, "read-links LINKFILE [--par PARFILE]");
+    const bool wantFindings = takeFlag(args, "--findings");
+    expectCount(args, 1, kReadLinksUsage);
 
     // Reset first so fields not set by the factory set, or the fields of a loaded file, start from
     // ParSetRecordT{}.
@@ -115,6 +177,7 @@
     std::cout << "PipeName\tUpNodeName\tDwNodeName\tPipeType\tPipeShape\tDi\tWidth\tHeight\tUpX\tUpY\tUpZ\tDwX\tDwY\tDwZ"
                  "\tLength\tSlope\tk_wet\tPipeMaterial\tCorrodible\tIsEndPipe\tCheckCodes\tModFlags\n";
     const auto& pipes = model::PipeLayout;
+    std::vector<std::string> findings; // stays empty without --findings
     // The loop stops at the smaller of nPipes and the PipeLayout size.
     for (std::uint32_t i = 0; i < model::ProjectSetupRecord.nPipes && i < pipes.size(); ++i) {
         const auto& p = pipes[i];
@@ -124,6 +187,7 @@
             if (k) codes += ' ';
             codes += std::to_string(model::PipeCheckCodes[i][k]);
         }
+        if (wantFindings) appendFindings(findings, i);
         std::cout << p.PipeName.utf8() << '\t' << p.UpNodeName.utf8() << '\t' << p.DwNodeName.utf8() << '\t'
                   << p.PipeType.utf8() << '\t' << p.PipeShape.utf8() << '\t' << num(p.Di) << '\t' << num(p.Width)
                   << '\t' << num(p.Height) << '\t' << num(p.UpX) << '\t' << num(p.UpY) << '\t' << num(p.UpZ) << '\t'
@@ -135,10 +199,13 @@
     // The problem log comes first, then the info log; each is headed by its count.
     printList("NetworkProblemLog", model::NetworkProblemLog, model::NetworkProblemCount);
     printList("NetworkInfoLog", model::NetworkInfoLog, model::NetworkInfoCount);
+    // Last, so that the output before it is the same with and without the option. The heading is
+    // printed even when nothing was found.
+    if (wantFindings) printList("CheckFindings", findings, static_cast<std::uint32_t>(findings.size()));
     return 0;
 }
 
-const CommandRegistration kReadLinks({"read-links", "read-links LINKFILE [--par PARFILE]",
+const CommandRegistration kReadLinks({"read-links", kReadLinksUsage,
                                       "reads and checks a link file; prints the pipes and the network messages",
                                       runReadLinks});
 
